Make progress reporting inside a stage cheaper. When a progress callback is set, every call to `RequestTracker::within` or `note` works out again where the current stage lies in the request, adding up the pass shares in loops before it can decide whether there is anything to report. Those positions depend only on fixed constants, while these calls come from inside the kernel and eigensolver work. Finding a stage's position should cost no summation at run time. The reported fractions, when they are reported, cancellation and the stage timings must all stay as they are.

`note` is the call that matters here. It runs from inside the long numeric steps: the kernel loop reaches it through `within`, and the eigensolver's progress hook calls it directly. Most of these calls probably end without a report, because the fraction has moved by less than `kReportStep` and `kReportInterval` has not passed. The work done before that decision is therefore what each call pays for.

Today that work is a call to `span`. For a stage inside a pass, `span` calls `passShare`, which loops over the six entries of `kPassShare`, then multiplies the sum by the pass number and adds `kKernelShare`. A second loop then adds the shares of the earlier stages. All of this is derived from constants, and for a given stage and pass the answer is the same every time. An optimiser may fold the first loop, but the second depends on the stage, so I don't want to rely on the compiler to remove the whole calculation.

Take `note(0.5)` in `RequestStage::Spectral`, pass 1. The present lines add up the six shares to get about 0.35, compute 0.25 + 0.35 = 0.60, and then add the shares of stages 0 and 1 to reach 0.62. With the stage's share of 0.25, the fraction is 0.62 + 0.125 = 0.745. With the positions held in a table, the same call loads a start of 0.62 and a share of 0.25, and does only the last multiplication and addition. The result is still 0.745.

The stages and passes are few and known in advance, so a `constexpr` table with one row per pass and one column per stage covers them. The alternative is to compute the span once in `enter` and keep it in the tracker, but that needs new members in the class declaration, and the cached values would have to stay in step with `m_stage` and `m_pass`. A constant table has no state to maintain. I also prefer deriving its entries from the existing shares to typing in numbers such as 0.62, because whoever tunes a share later should have to change it in one place only.

The floating-point values need care, since the fraction is compared with a threshold and handed to the caller. The table must add the terms in the same order as the loops do: first the whole pass share from left to right, then `kKernelShare` plus the pass multiple, then the earlier stages one by one. Small recursive `constexpr` functions reproduce that order. They also avoid loops in constant expressions, which would require a newer language level than the recursion does. The multiplication by the pass number is exact for 0 and 1, so it introduces no rounding of its own.

`Kernel` and `ExistingMerge` are special because they don't belong to a pass. `span` handles them first and ignores the pass argument, and `closeStage` books their time under pass 0. A plain lookup by pass would lose that tolerance: if the merge were entered with a pass counter that had already run past the last pass, the index would fall outside the table, whereas today that call is harmless. I therefore map both stages to row 0 before indexing. `closeStage` needs exactly the same rule, so it can use the same helper, and the rule is then written once.

As a second example, entering `ExistingMerge` reports 1 - 0.05 = 0.95 today, whichever pass is given. With the table, the helper selects row 0, whose last entry starts at the same 0.95 with a share of 0.05. For the four stages inside a pass, the pass must be 0 or 1, as the declaration of `enter` already says, and those are the two rows of the table.

`enter` uses the same positions, so it moves to the lookup as well. It runs only once per stage, so the gain there is negligible, but keeping the old calculation just for `enter` would leave two sources for the same number. It still reports the start of the stage, after the previous stage has been closed and `m_started` has been set.

I leave the clock read in `note` alone. It happens only when the fraction has not moved far enough, and it is what keeps a callback coming at least every `kReportInterval` while calls arrive. Reading the clock on only some of the calls would be cheaper, but it would delay those reports, and a caller may use them to check for an interrupt. The early return without a callback also stays, so that case never reaches the lookup.

A test should record the fractions passed to the callback on entering each stage in both passes: 0 for the kernel, then about 0.25, 0.27, 0.52 and 0.58, then 0.60, 0.62, 0.87 and 0.93, and 0.95 for the merge. It should also check one value inside a stage, such as the 0.745 above, with a small tolerance. Checking that the merge's time lands under pass 0 when it is entered with pass 1 would pin down the shared row rule.

@@ -10,32 +10,48 @@
 constexpr float kKernelShare = 0.25f;
 constexpr float kPassShare[kRequestStages] = {0.0f, 0.02f, 0.25f, 0.06f, 0.02f, 0.0f};
 constexpr float kMergeShare = 0.05f;
+
+// Sum of the first count shares of a pass.
+constexpr float passShare(int count) {
+    return count == 0 ? 0.0f : passShare(count - 1) + kPassShare[count - 1];
+}
+
+// Fraction of the request done when a stage starts in pass.
+constexpr float passStart(int stage, int pass) {
+    return stage == 0 ? kKernelShare + static_cast<float>(pass) * passShare(kRequestStages)
+                      : passStart(stage - 1, pass) + kPassShare[stage - 1];
+}
+
+// Fraction of the request done when a stage starts, and the stage's share.
+struct StageSpan {
+    float start;
+    float share;
+};
+
+constexpr StageSpan passSpan(int stage, int pass) {
+    return StageSpan{passStart(stage, pass), kPassShare[stage]};
+}
+
+// By pass and stage, worked out at compile time: progress is noted in hot loops.
+constexpr StageSpan kSpans[kRequestPasses][kRequestStages] = {
+    {{0.0f, kKernelShare}, passSpan(1, 0), passSpan(2, 0), passSpan(3, 0), passSpan(4, 0),
+     {1.0f - kMergeShare, kMergeShare}},
+    {{0.0f, kKernelShare}, passSpan(1, 1), passSpan(2, 1), passSpan(3, 1), passSpan(4, 1),
+     {1.0f - kMergeShare, kMergeShare}},
+};
+
 // Progress inside a stage is reported in steps of at least this.
 constexpr float kReportStep = 1.0f / 200.0f;
 // ...or when this long passed since the last report.
 constexpr std::chrono::milliseconds kReportInterval{200};
 
-float passShare() {
-    float total = 0.0f;
-    for (float s : kPassShare) total += s;
-    return total;
+// The kernel and the final merge belong to no pass: they count under pass 0.
+int passRow(RequestStage stage, int pass) {
+    return stage == RequestStage::Kernel || stage == RequestStage::ExistingMerge ? 0 : pass;
 }
 
-// Fraction of the request done when stage starts in pass, and the stage's share.
-void span(RequestStage stage, int pass, float& start, float& share) {
-    if (stage == RequestStage::Kernel) {
-        start = 0.0f;
-        share = kKernelShare;
-        return;
-    }
-    if (stage == RequestStage::ExistingMerge) {
-        start = 1.0f - kMergeShare;
-        share = kMergeShare;
-        return;
-    }
-    start = kKernelShare + static_cast<float>(pass) * passShare();
-    for (int s = 0; s < static_cast<int>(stage); ++s) start += kPassShare[s];
-    share = kPassShare[static_cast<int>(stage)];
+const StageSpan& spanOf(RequestStage stage, int pass) {
+    return kSpans[passRow(stage, pass)][static_cast<int>(stage)];
 }
 
 }  // namespace
@@ -51,8 +67,7 @@
     m_inStage = false;
     if (m_control.times == nullptr) return;
     const std::chrono::duration<double> elapsed = Clock::now() - m_started;
-    const int pass =
-        m_stage == RequestStage::Kernel || m_stage == RequestStage::ExistingMerge ? 0 : m_pass;
+    const int pass = passRow(m_stage, m_pass);
     m_control.times->seconds[pass][static_cast<int>(m_stage)] += elapsed.count();
 }
 
@@ -71,10 +86,7 @@
     m_pass = pass;
     m_inStage = true;
     m_started = Clock::now();
-    float start = 0.0f;
-    float share = 0.0f;
-    span(stage, pass, start, share);
-    report(start);
+    report(spanOf(stage, pass).start);
 }
 
 void RequestTracker::within(double done) {
@@ -84,10 +96,8 @@
 
 void RequestTracker::note(double done) {
     if (m_control.progress == nullptr) return;
-    float start = 0.0f;
-    float share = 0.0f;
-    span(m_stage, m_pass, start, share);
-    const float fraction = start + share * static_cast<float>(done);
+    const StageSpan& span = spanOf(m_stage, m_pass);
+    const float fraction = span.start + span.share * static_cast<float>(done);
     if (fraction - m_reported >= kReportStep || Clock::now() - m_lastReport >= kReportInterval)
         report(fraction);
 }
